The grid half of the data link tests is thin. Both grid tests use a bare TDataLink, so they check window positions and row contents but not one notification that a grid depends on to repaint, and each spells out its own row reading. Please cover what a grid link is told on open, scroll, edit, field change, post, relabelling, focus request and close. Also cover its window as the current record moves, beside other links, after DisableControls, through the post of an appended record, and when dataset and source are destroyed. Existing checks must stay.

Both grid tests build a plain TDataLink, attach it to the source and set a buffer count. That is enough to ask for FirstRecord, ActiveRecord and RecordCount, but a plain link has nowhere to report what it is told. Its overridable notifications are empty or only forward to RecordChanged, which is empty too. If a scroll or a post stopped reaching grid links, neither test would necessarily notice, as long as the window numbers came out right.

That matters because TDataLink exists for these notifications. A grid repaints when DataSetChanged or DataSetScrolled arrives, redraws one cell when RecordChanged names a field, and stores its cell editor's value on UpdateData. The field link has FakeEdit to record what it hears through events. A grid link has no events to assign, so the natural counterpart is a small class derived from TDataLink that overrides the virtual functions.

The second weakness is repetition. The window test loops over the rows with SetActiveRecord and collects keys, and the insertion test has a lambda with nearly the same loop that also adds RecNo. Every further grid case would need a third copy. Each copy must also remember to call SetActiveRecord(-1) at the end, because otherwise later field reads stay on a window row.

So I put both jobs into one stand-in, FakeGrid. Its constructor takes the source and the number of rows, in the same order in which the tests set them today. Rows returns each row as key, "#" and record number, and it always goes back to the current record. The notifications go into log as short words, and Heard asks whether a given word is there.

One alternative is to keep TDataLink and watch the source's OnDataChange instead. That tells me what the source says, not what a link receives, and it cannot tell a scroll from a post, since the field is nullptr for both. Another is to give TDataLink event members as TFieldDataLink has, but that changes the platform only to suit a test. Deriving is how the class is meant to be used.

The overrides of DataSetChanged, DataSetScrolled and LayoutChanged call the base after recording. The base versions form a chain: a scroll leads to DataSetChanged, which leads to RecordChanged(nullptr). Keeping that chain means the stand-in behaves like a grid that overrides only RecordChanged, and "record" without a field name always means that everything should be redisplayed.

I avoid comparing whole logs. How many notifications Open or Post sends is probably an implementation detail, and the contract only says which kinds must arrive. The notification test therefore clears the log before each step from the scroll to the relabelling, and asks for the expected kind after every step. The one ordering I do pin is that "update" comes first during Post, because a control has to write its value before the record is stored.

For a concrete case, setting MB003 to 5 while editing must log "record MB003" and must not log "scrolled". Under the present tests nothing records this for a grid link. In the same test a new label for MB003 must give "layout", a focus request for MB002 must give "focus MB002", and closing must give "inactive".

The window test today expects the rows "K2" and "K3" after Last. With Rows the expectation becomes "K2#2" and "K3#3". This is a stricter check, because RecNo must also follow the row being read. The comparison of the current record's key with "K3" stays, and so does the check that AfterScroll ran once, which shows that reading rows does not scroll.

The next gap is movement. The present window test looks only at the last record. I want to visit records 2, 3, 2, 1, 3 and 1 through SetRecNo, which covers single steps and jumps in both directions. After each move the two-row window must be full, the row at ActiveRecord must be the current record, and FirstRecord plus ActiveRecord must equal the record number minus one. For record 3, FirstRecord is 1 and ActiveRecord is 1, which gives 2. I deliberately do not fix which row record 2 lands on, since either row would satisfy the contract.

Several controls usually share one source, so a case with a one-row grid, a five-row grid and an edit belongs here. At the last of the three records the narrow window shows only "K3#3" on row 0, while the wide one shows all three records with the current one on row 2. Reading both windows must leave the edit on "name 3". This would catch a display position that leaks from one link to the next.

DisableControls deserves a grid case of its own, because the link's window can go stale while notifications are held back. Last runs while controls are disabled and the log must stay empty. After EnableControls the grid must be told to redisplay, and its rows must be "K2#2" and "K3#3" with the current record on row 1. I check for "record" there, as that is where every general redisplay ends.

The insertion test keeps all its expectations and reads them through Rows. I also check Editing after Insert and after Cancel, and I carry the appended record through to Post. Once the key "K4" is set, the short window must read "K3#3" and "K4#4" both before and after Post, where today it stops at an empty "#4". This pins that a posted record stays on the row where it was typed.

Finally, the destruction test checks only an edit's link. A grid link on the same source should lose its dataset and become inactive when the dataset goes, and lose its source when the source goes. No production code has to change for any of this. The only new include is the algorithm header for std::find, and the file's opening comment should mention the second stand-in.

@@ -2,11 +2,14 @@
  * Tests the links between a dataset, a TDataSource and controls bound to it: a field link that
  * shows and edits one field, the source's data and state events, nested DisableControls, and a
  * grid link that reads a window of rows. FakeEdit keeps the control's content in text and records
- * what its link reports in log. The fixture only attaches the dataset to the source, so each test
+ * what its link reports in log. FakeGrid records its notifications the same way and reads its
+ * window row by row. The fixture only attaches the dataset to the source, so each test
  * decides when the dataset opens. The last test deletes the dataset and then the source, and
  * checks that the links point at neither.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbFixture.h"
 #include "platform/db/DataLink.h"
@@ -48,6 +51,52 @@
     }
 };
 
+// A stand-in for a data grid: a link with a window of rows, which records the notifications it
+// gets and reads its rows the way a grid paints them.
+struct FakeGrid : TDataLink {
+    std::vector<std::string> log;
+    FakeGrid(TDataSource* source, int rowCount) {
+        SetDataSource(source);
+        SetBufferCount(rowCount);
+    }
+    // The rows of the window, each as "key#RecNo".
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < RecordCount(); ++row) {
+            // SetActiveRecord points field reads at a window row without scrolling, and -1
+            // returns them to the cursor's record.
+            SetActiveRecord(row);
+            out.push_back(DataSet()->FieldByName("MB001")->AsString() + "#" +
+                          std::to_string(DataSet()->RecNo()));
+        }
+        SetActiveRecord(-1);
+        return out;
+    }
+    bool Heard(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+
+protected:
+    // The overrides with a default action still run it, so each general change ends in "record".
+    void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
+    void DataSetChanged() override {
+        log.push_back("changed");
+        TDataLink::DataSetChanged();
+    }
+    void DataSetScrolled(int distance) override {
+        log.push_back("scrolled");
+        TDataLink::DataSetScrolled(distance);
+    }
+    void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
+    void FocusControl(TField* field) override { log.push_back("focus " + field->FieldName()); }
+    void LayoutChanged() override {
+        log.push_back("layout");
+        TDataLink::LayoutChanged();
+    }
+    void RecordChanged(TField* field) override {
+        log.push_back(field ? "record " + field->FieldName() : "record");
+    }
+    void UpdateData() override { log.push_back("update"); }
+};
+
 }  // namespace
 
 class DataSourceTest : public ::testing::Test {
@@ -181,11 +230,55 @@
     EXPECT_EQ(dataChanges, 1);
 }
 
+TEST_F(DataSourceTest, AGridLinkHearsEachKindOfChange) {
+    FakeGrid grid(source, 2);
+    ds->Open();
+    EXPECT_TRUE(grid.Heard("active"));
+    grid.log.clear();
+    ds->Next();
+    EXPECT_TRUE(grid.Heard("scrolled"));
+
+    grid.log.clear();
+    ds->Edit();
+    EXPECT_TRUE(grid.Heard("editing"));
+    grid.log.clear();
+    ds->FieldByName("MB003")->SetAsInteger(5);
+    // A change of one field names it, so that a grid can redraw a single cell.
+    EXPECT_TRUE(grid.Heard("record MB003"));
+    EXPECT_FALSE(grid.Heard("scrolled"));
+    grid.log.clear();
+    ds->Post();
+    // The link is asked for its value before anything is stored.
+    ASSERT_FALSE(grid.log.empty());
+    EXPECT_EQ(grid.log.front(), "update");
+    EXPECT_TRUE(grid.Heard("browsing"));
+    EXPECT_TRUE(grid.Heard("changed"));
+
+    grid.log.clear();
+    ds->FieldByName("MB003")->SetDisplayLabel("quantity");
+    EXPECT_TRUE(grid.Heard("layout"));
+    ds->FieldByName("MB002")->FocusControl();
+    EXPECT_TRUE(grid.Heard("focus MB002"));
+    ds->Close();
+    EXPECT_TRUE(grid.Heard("inactive"));
+}
+
+TEST_F(DataSourceTest, AGridWindowCatchesUpWhenControlsAreEnabled) {
+    FakeGrid grid(source, 2);
+    ds->Open();
+    grid.log.clear();
+    ds->DisableControls();
+    ds->Last();
+    EXPECT_TRUE(grid.log.empty());
+    ds->EnableControls();
+    EXPECT_TRUE(grid.Heard("record"));
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K2#2", "K3#3"}));
+}
+
 TEST_F(DataSourceTest, AGridWindowReadsRowsWithoutMovingTheCursor) {
-    TDataLink grid;
-    grid.SetDataSource(source);
-    // A buffer count of 2 gives the link a two-row window onto the dataset.
-    grid.SetBufferCount(2);
+    // Two rows give the link a window smaller than the dataset.
+    FakeGrid grid(source, 2);
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
     ds->Open();
@@ -196,61 +289,87 @@
     EXPECT_EQ(grid.FirstRecord(), 1);
     EXPECT_EQ(grid.ActiveRecord(), 1);
     EXPECT_EQ(grid.RecordCount(), 2);
-    std::vector<std::string> rows;
-    for (int row = 0; row < grid.RecordCount(); ++row) {
-        // SetActiveRecord points field reads at a window row without scrolling, and -1 returns
-        // them to the cursor's record. AfterScroll therefore fires only once, for Last.
-        grid.SetActiveRecord(row);
-        rows.push_back(ds->FieldByName("MB001")->AsString());
-    }
-    grid.SetActiveRecord(-1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"K2", "K3"}));
+    // Reading the rows does not scroll, so AfterScroll fires only once, for Last.
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K2#2", "K3#3"}));
     EXPECT_EQ(ds->FieldByName("MB001")->AsString(), "K3");
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(DataSourceTest, TheWindowHoldsTheCurrentRecordWhereverItMoves) {
+    FakeGrid grid(source, 2);
+    ds->Open();
+    // Single steps and jumps, in both directions.
+    for (int recNo : {2, 3, 2, 1, 3, 1}) {
+        const std::string number = std::to_string(recNo);
+        SCOPED_TRACE("record " + number);
+        ds->SetRecNo(recNo);
+        const std::vector<std::string> rows = grid.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(grid.FirstRecord() + grid.ActiveRecord(), recNo - 1);
+        EXPECT_EQ(rows.at(static_cast<size_t>(grid.ActiveRecord())), "K" + number + "#" + number);
+        EXPECT_EQ(ds->RecNo(), recNo);
+    }
+}
+
+TEST_F(DataSourceTest, LinksOnOneSourceKeepTheirOwnWindows) {
+    FakeGrid narrow(source, 1);
+    FakeGrid wide(source, 5);
+    FakeEdit edit(source, "MB002");
+    ds->Open();
+    ds->Last();
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+    EXPECT_EQ(wide.ActiveRecord(), 2);
+    EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"K3#3"}));
+    EXPECT_EQ(wide.Rows(), (std::vector<std::string>{"K1#1", "K2#2", "K3#3"}));
+    // Reading the windows leaves the edit on the current record.
+    EXPECT_EQ(edit.text, "name 3");
+    EXPECT_EQ(edit.link.Field()->AsString(), "name 3");
+}
+
 TEST_F(DataSourceTest, ARecordBeingInsertedIsARowOfItsOwnWhereItGoes) {
-    TDataLink grid;
-    grid.SetDataSource(source);
-    grid.SetBufferCount(5);
-    ds->Open();
-    auto rows = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < grid.RecordCount(); ++row) {
-            grid.SetActiveRecord(row);
-            out.push_back(ds->FieldByName("MB001")->AsString() + "#" + std::to_string(ds->RecNo()));
-        }
-        grid.SetActiveRecord(-1);
-        return out;
-    };
+    FakeGrid grid(source, 5);
+    ds->Open();
     ds->Next();
     ds->Insert();   // before the second record
     EXPECT_EQ(grid.ActiveRecord(), 1);
     // The inserted record takes its own window row ahead of K2 and reports RecNo 2, the same
     // number that K2 reports.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"K1#1", "#2", "K2#2", "K3#3"}));
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K1#1", "#2", "K2#2", "K3#3"}));
+    EXPECT_TRUE(grid.Editing());
     ds->Cancel();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"K1#1", "K2#2", "K3#3"}));
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K1#1", "K2#2", "K3#3"}));
     ds->Append();
     // Append places the new record after the last one, at window row 3.
     EXPECT_EQ(grid.ActiveRecord(), 3);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"K1#1", "K2#2", "K3#3", "#4"}));
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K1#1", "K2#2", "K3#3", "#4"}));
 
     // A short window scrolls to show the new record.
     grid.SetBufferCount(2);
     // With two rows, the window starts at index 2 so that the appended record stays visible.
     EXPECT_EQ(grid.FirstRecord(), 2);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"K3#3", "#4"}));
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K3#3", "#4"}));
+
+    // The new record's row shows what was entered, and Post leaves it where it is.
+    ds->FieldByName("MB001")->SetAsString("K4");
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K3#3", "K4#4"}));
+    ds->Post();
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K3#3", "K4#4"}));
 }
 
 TEST_F(DataSourceTest, DestroyingTheDataSetLeavesNoDanglingReferences) {
     FakeEdit edit(source, "MB001");
+    FakeGrid grid(source, 2);
     ds->Open();
     // Deleting the dataset detaches it from the source and deactivates the link. Deleting the
     // source then clears the link's source pointer.
     delete ds;
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_FALSE(edit.link.Active());
+    EXPECT_FALSE(grid.Active());
+    EXPECT_EQ(grid.DataSet(), nullptr);
     delete source;
+    EXPECT_EQ(grid.DataSource(), nullptr);
     EXPECT_EQ(edit.link.DataSource(), nullptr);
 }
